LookDemoForm and TitleDemoForm share one standard layout: a heading, a body with subtitle bars, and a foot with its buttons. Today each constructor builds it from its own copy of the same helpers and hand-computed numbers. Resizing a dialog means correcting several panel and button positions that must add up, and a missed one leaves a gap or an overlap. The shared parts should be described once, with panels and foot buttons following from the form's design size. The dialog font should also be defined once. Control names, positions, creation order and the contents of `buttons` must stay as they are.

LookDemoForm and TitleDemoForm are two instances of the same dialog. Both create `panelCaptions` with `panelCaption` and `panelCaption1` inside it, then `panelAllgemein` below, and finally `PanelButtonsVo4` with the buttons OK, Cancel and Help. Nothing in the code expresses this shared structure. Each constructor defines its own `panel` and `label` lambdas, and these lambdas are identical line for line in the two places.

The duplicated lambdas are the smaller problem. The larger one is the arithmetic in the literals. In LookDemoForm the form is 660 by 470, so the heading is 50 high, the body is given 370 and the foot starts at 420. The comment above the constructor says outright that a change to one has to be matched in the others. TitleDemoForm has the same dependency, and its comment writes it out as 50 + 340 + 50 = 440.

If I raise the height in `SetBounds` of LookDemoForm from 470 to 500 and touch nothing else, the present code still makes a body of 370 and a foot at 420. The foot ends at 470, so 30 unscaled pixels at the bottom belong to no panel. The compiler has no reason to complain. The layout service that runs from `OnCreate` may or may not hide the gap, but the design itself is wrong before that call.

The horizontal numbers depend on each other in the same way. The title strip and the subtitle bars are 644 wide in the 660 form and 504 wide in the 520 form, which is the form's width less 8 on either side. The foot buttons start at 300, 418 and 536 in one dialog and at 160, 278 and 396 in the other. These look like unrelated triples, but both end 14 pixels before the right edge of the form, with buttons 110 wide and gaps of 8.

So one rule describes both dialogs, and I want to write that rule down once. I put a small class, `StandardDialog`, into an unnamed namespace in this file. It holds the form and its design size, and it offers the heading, the body, a subtitle bar, a single button and the foot row. The `panel` and `label` helpers become its member functions, since the two constructors still need `label` directly for `lFrequenz`, `lWeb`, `lDatum` and `lCall`.

I considered free functions instead of a class. They would work for `panel` and `label`, but the heading, the body, the subtitle bars and the foot all need the form together with its width, and two of them need its height as well. Passing these to every call would bring back the repeated numbers that I want to remove. A common base class for the two forms would be another way, but both are declared in the header as deriving from `TzvForm`, and a change of hierarchy is more than this needs.

The size reaches `StandardDialog` as constructor arguments and not through the form's `Width()` and `Height()`. A form is free to adjust the bounds it is given, for instance for its frame, and I would have to check that before relying on it. Two local constants, `breite` and `hoehe`, serve both `SetBounds` and the helper, so the numbers stand once per dialog and the result does not depend on how the form treats its bounds.

With 660 and 470 the new code gives a body height of 470 - 2 * 50 = 370, a foot top of 470 - 50 = 420 and a strip width of 660 - 16 = 644. The first foot button lands at 660 - 14 - 3 * 110 - 2 * 8 = 300, and the next two follow at 418 and 536. With 520 and 440 the same expressions give 340, 390, 504 and a first button at 160. These are exactly the present literals. With the height raised to 500, the body becomes 400 and the foot starts at 450, so the gap does not arise.

There is one real difference between the two headings. In LookDemoForm `panelCaption` covers 330 pixels, half the form, while in TitleDemoForm it covers the full 520 and is kept in the member `kopf`. I therefore make that width an argument of `heading` and return both the panel and the title label. LookDemoForm uses the label to set the bold font, and TitleDemoForm takes the panel. The title strip is still created after `panelCaption`, so it keeps lying over it.

Creation order deserves care, because it probably decides stacking and the Tab walk. Each function creates its controls at the moment of the call, parent before child, in the same sequence as the present lines. This is also why the foot is a separate call at the end of the constructor and is not built together with the heading and the body. Building all three panels at once would look tidier, but it would move `PanelButtonsVo4` ahead of the edits and buttons of the body.

The contents of `buttons` have to stay in order too, since tests can address them by index. `foot` returns its row from left to right, and each constructor appends that row after its body buttons. The element types differ, `TControl*` in one form and `TzvBitBtn*` in the other, so the helper returns its own vector and leaves the appending to the caller. The call to `SetzvnichtFlat(true)` stays in the `knopf` lambda of LookDemoForm, because neither its foot buttons nor the buttons of TitleDemoForm have it today.

In TitleDemoForm, `knopf` takes the parent as its first argument only because it serves both the body and the foot. Once the foot is built elsewhere, every remaining call passes `koerper`, so the argument and the comment explaining it can go. The font is repeated in all three constructors, DemoForm included, so a function `dialogFont` supplies it. Beyond that I leave DemoForm alone: it has no heading, body or foot panels, and forcing it into this helper would gain nothing.

The positions of the individual controls inside the body stay literal. They are the content of each demonstration, not part of the shared frame, and deriving them would hide what each dialog shows. The limit is that a narrower form would still need its body controls moved by hand, while the panels, the bars and the foot row follow. The comments that demand matching heights become false and have to say instead where the heights come from.

For callers nothing changes. The kit demo builds all three dialogs through the make functions, the title strip test uses `makeTitleDemoForm`, and the signatures and public members stay as declared. A useful check compares names, bounds and parents of the controls before `OnCreate` scales them, and especially the foot buttons at 300, 418, 536 and 160, 278, 396. It should also pin that the last three entries of `buttons` are OK, Cancel and Help in both dialogs.

@@ -25,6 +25,110 @@
 
 namespace kittest {
 
+namespace {
+
+// The font the dialogs are designed with. Height counts in pixels.
+TFont dialogFont() {
+    TFont font;
+    font.Name = "Arial";
+    font.Height = 12;
+    font.Color = clBlack;
+    return font;
+}
+
+// Builds the parts that the dialogs of the standard layout share: the heading, the body with its
+// subtitle bars and the foot with its row of buttons. Positions follow from the form's design size,
+// and the body takes the height that heading and foot leave. Each function creates its controls when
+// it is called, with the form as owner, so the order of the calls is the order of creation.
+class StandardDialog {
+public:
+    struct Heading {
+        TzvPanel* kopf;
+        TLabel* titel;
+    };
+
+    // The size is the one given to the form's SetBounds, before any scaling.
+    StandardDialog(TWinControl* form, int width, int height) : form_(form), width_(width), height_(height) {}
+
+    // The outer bevel is removed so that nested panels show no raised edges.
+    TzvPanel* panel(const char* name, TWinControl* parent, int l, int t, int w, int h) const {
+        auto* p = new TzvPanel(form_);
+        p->SetName(name);
+        p->SetParent(parent);
+        p->SetBounds(l, t, w, h);
+        p->SetBevelOuter(TBevelCut::bvNone);
+        return p;
+    }
+
+    // Only the position is given, not a size. The label is transparent so that the colour of the
+    // panel beneath shows through.
+    TLabel* label(const char* name, TWinControl* parent, int l, int t, const std::string& text) const {
+        auto* x = new TLabel(form_);
+        x->SetName(name);
+        x->SetParent(parent);
+        x->SetLeft(l);
+        x->SetTop(t);
+        x->SetCaption(text);
+        x->SetTransparent(true);
+        return x;
+    }
+
+    // The title strip is created after panelCaption under the same parent and so lies over it.
+    Heading heading(int kopfWidth, const std::string& text) const {
+        TzvPanel* koepfe = panel("panelCaptions", form_, 0, 0, width_, kBarHeight);
+        TzvPanel* kopf = panel("panelCaption", koepfe, 0, 0, kopfWidth, kBarHeight);
+        TzvPanel* strip = panel("panelCaption1", koepfe, kEdge, kEdge, innerWidth(), kButtonHeight);
+        return {kopf, label("lCaption1", strip, 10, 9, text)};
+    }
+
+    TzvPanel* body() const {
+        return panel("panelAllgemein", form_, 0, kBarHeight, width_, height_ - 2 * kBarHeight);
+    }
+
+    // A bar with a caption of its own across the body, marked by its Tag.
+    void subtitle(TWinControl* body, const char* name, const char* labelName, int t, const std::string& text) const {
+        TzvPanel* bar = panel(name, body, kEdge, t, innerWidth(), 22);
+        bar->Tag = 10004;
+        label(labelName, bar, 8, 4, text);
+    }
+
+    TzvBitBtn* button(TWinControl* parent, TzvBitBtnKind kind, int l, int t, int w, int h) const {
+        auto* b = new TzvBitBtn(form_);
+        b->SetParent(parent);
+        b->SetzvKind(kind);
+        b->SetBounds(l, t, w, h);
+        return b;
+    }
+
+    // The foot with one button per kind, from left to right; the row ends at the right margin.
+    std::vector<TzvBitBtn*> foot(const std::vector<TzvBitBtnKind>& kinds) const {
+        TzvPanel* zeile = panel("PanelButtonsVo4", form_, 0, height_ - kBarHeight, width_, kBarHeight);
+        const int count = static_cast<int>(kinds.size());
+        int l = width_ - kFootMargin - count * kFootButtonWidth - (count - 1) * kEdge;
+        std::vector<TzvBitBtn*> row;
+        for (TzvBitBtnKind kind : kinds) {
+            row.push_back(button(zeile, kind, l, kEdge, kFootButtonWidth, kButtonHeight));
+            l += kFootButtonWidth + kEdge;
+        }
+        return row;
+    }
+
+private:
+    static constexpr int kBarHeight = 50; // heading and foot
+    static constexpr int kEdge = 8;       // distance to the edges and between foot buttons
+    static constexpr int kButtonHeight = 34;
+    static constexpr int kFootButtonWidth = 110;
+    static constexpr int kFootMargin = 14;
+
+    int innerWidth() const { return width_ - 2 * kEdge; }
+
+    TWinControl* form_;
+    int width_;
+    int height_;
+};
+
+} // namespace
+
 // Puts one of many kinds of control on a single dialog, each with enough content to have something
 // to draw. Scaling is switched off during construction, and Scaled later takes the result of
 // Skal10.
@@ -35,11 +139,7 @@
     SetCaption("Alle Steuerelemente");
     SetBorderStyle(TBorderStyle::bsDialog);
     SetBounds(40, 40, 640, 470);
-    TFont font;
-    font.Name = "Arial";
-    font.Height = 12;
-    font.Color = clBlack;
-    SetFont(font);
+    SetFont(dialogFont());
     // Sets the parent before the bounds, as positions count from the parent. Only a control given
     // a text gets a caption and joins texts; edits, lists and the like are left out. Labels are
     // passed 0 by 0, with no size of their own.
@@ -205,63 +305,32 @@
 std::unique_ptr<DemoForm> makeDemoForm() { return CreateForm<DemoForm>(nullptr); }
 
 // Shows the buttons in many sizes and states, then edits, a gradient and a translucent block.
-// Three stacked panels fill the height of 470: heading 0 to 50, body 50 to 420, foot 420 to 470. A
-// change to one has to be matched in the others.
+// StandardDialog derives the heights of the three stacked panels from the form's design size.
 LookDemoForm::LookDemoForm(TComponent* owner) : TzvForm(owner) {
+    constexpr int breite = 660;
+    constexpr int hoehe = 470;
     SetName("LookDemoForm");
     Scaled = false;
     SetCaption("Knöpfe, Farben und Eingaben");
     SetBorderStyle(TBorderStyle::bsDialog);
-    SetBounds(60, 60, 660, 470);
-    TFont font;
-    font.Name = "Arial";
-    font.Height = 12;
-    font.Color = clBlack;
+    SetBounds(60, 60, breite, hoehe);
+    const TFont font = dialogFont();
     SetFont(font);
-    // Panels are named here, and the outer bevel is removed so that nested panels show no raised
-    // edges.
-    auto panel = [this](const char* name, TWinControl* parent, int l, int t, int w, int h) {
-        auto* p = new TzvPanel(this);
-        p->SetName(name);
-        p->SetParent(parent);
-        p->SetBounds(l, t, w, h);
-        p->SetBevelOuter(TBevelCut::bvNone);
-        return p;
-    };
-    // Only the position is given, not a size. The label is transparent so that the colour of the
-    // panel beneath shows through.
-    auto label = [this](const char* name, TWinControl* parent, int l, int t, const std::string& text) {
-        auto* x = new TLabel(this);
-        x->SetName(name);
-        x->SetParent(parent);
-        x->SetLeft(l);
-        x->SetTop(t);
-        x->SetCaption(text);
-        x->SetTransparent(true);
-        return x;
-    };
-    TzvPanel* kopf = panel("panelCaptions", this, 0, 0, 660, 50);
-    panel("panelCaption", kopf, 0, 0, 330, 50);
-    TzvPanel* titel = panel("panelCaption1", kopf, 8, 8, 644, 34);
-    TLabel* l1 = label("lCaption1", titel, 10, 9, "Knöpfe, Farben und Eingaben");
+    const StandardDialog dialog(this, breite, hoehe);
+    TLabel* l1 = dialog.heading(breite / 2, "Knöpfe, Farben und Eingaben").titel;
     // A copy, so the form's own font stays as it is. SetSize counts in points, while the Height
     // set above is in pixels.
     TFont fett = font;
     fett.Style.bold = true;
     fett.SetSize(11);
     l1->SetFont(fett);
-    TzvPanel* koerper = panel("panelAllgemein", this, 0, 50, 660, 370);
-    TzvPanel* u1 = panel("panelCaption2", koerper, 8, 6, 644, 22);
-    u1->Tag = 10004;
-    label("lUnter1", u1, 8, 4, "Knöpfe in jeder Größe und jedem Zustand");
+    TzvPanel* koerper = dialog.body();
+    dialog.subtitle(koerper, "panelCaption2", "lUnter1", 6, "Knöpfe in jeder Größe und jedem Zustand");
 
     // Adds each button to buttons in the order of the calls, so inserting one shifts the index of
     // those after it. Each starts with zvnichtFlat on; two calls below switch it off again.
     auto knopf = [&](TzvBitBtnKind kind, int l, int t, int w, int h) {
-        auto* b = new TzvBitBtn(this);
-        b->SetParent(koerper);
-        b->SetzvKind(kind);
-        b->SetBounds(l, t, w, h);
+        TzvBitBtn* b = dialog.button(koerper, kind, l, t, w, h);
         b->SetzvnichtFlat(true);
         buttons.push_back(b);
         return b;
@@ -301,10 +370,8 @@
     TzvBitBtn* flach = knopf(TzvBitBtnKind::bkZurueck, 530, 84, 122, 34);
     flach->SetzvnichtFlat(false);
 
-    TzvPanel* u2 = panel("panelUnter2", koerper, 8, 128, 644, 22);
-    u2->Tag = 10004;
-    label("lUnter2", u2, 8, 4, "Eingaben");
-    label("lFrequenz", koerper, 8, 162, "Frequenz (MHz):");
+    dialog.subtitle(koerper, "panelUnter2", "lUnter2", 128, "Eingaben");
+    dialog.label("lFrequenz", koerper, 8, 162, "Frequenz (MHz):");
     auto* frequenz = new TzvEdit(this);
     frequenz->SetParent(koerper);
     frequenz->SetBounds(120, 158, 120, 22);
@@ -312,7 +379,7 @@
     // arrives.
     frequenz->DataType = zveditdatatype::dtDouble;
     frequenz->SetValue(7.03);
-    label("lWeb", koerper, 256, 162, "Webseite:");
+    dialog.label("lWeb", koerper, 256, 162, "Webseite:");
     auto* web = new TzvEdit(this);
     web->SetParent(koerper);
     web->SetBounds(330, 158, 322, 22);
@@ -322,9 +389,7 @@
     web->ShowBtnExecute(true);
     web->SetText("www.darc.de");
 
-    TzvPanel* u3 = panel("panelUnter3", koerper, 8, 194, 644, 22);
-    u3->Tag = 10004;
-    label("lUnter3", u3, 8, 4, "Farbverlauf und durchscheinender Block");
+    dialog.subtitle(koerper, "panelUnter3", "lUnter3", 194, "Farbverlauf und durchscheinender Block");
     auto* verlauf = new TzvGradient(this);
     verlauf->SetParent(koerper);
     // At 130 rows, below the 255 where bands begin, a top-to-bottom ramp is drawn as one-row
@@ -351,19 +416,9 @@
         ToGrafik::RectTransparent(c, Rect(40, 30, 260, 90), 0xD77800, 96);
     };
 
-    TzvPanel* zeile = panel("PanelButtonsVo4", this, 0, 420, 660, 50);
-    // Foot buttons share top and size, so only the left edge varies: 300 + 110 = 410 leaves a gap
-    // of 8 before the next at 418. They join buttons after those of the body.
-    auto unten = [&](TzvBitBtnKind kind, int l) {
-        auto* b = new TzvBitBtn(this);
-        b->SetParent(zeile);
-        b->SetzvKind(kind);
-        b->SetBounds(l, 8, 110, 34);
+    // The foot buttons join buttons after those of the body.
+    for (TzvBitBtn* b : dialog.foot({TzvBitBtnKind::bkOK, TzvBitBtnKind::bkCancel, TzvBitBtnKind::bkHelp}))
         buttons.push_back(b);
-    };
-    unten(TzvBitBtnKind::bkOK, 300);
-    unten(TzvBitBtnKind::bkCancel, 418);
-    unten(TzvBitBtnKind::bkHelp, 536);
 
     OnCreate = [this](TComponent*) {
         Scaled = ToWinskal::Skal10(this);
@@ -380,82 +435,48 @@
 
 namespace kittest {
 
-// A smaller dialog with a date edit, a fetch edit and a few buttons. Its panels must again add up
-// to the form's height: 50 + 340 + 50 = 440.
+// A smaller dialog with a date edit, a fetch edit and a few buttons, in the same standard layout.
 TitleDemoForm::TitleDemoForm(TComponent* owner) : TzvForm(owner) {
+    constexpr int breite = 520;
+    constexpr int hoehe = 440;
     SetName("TitleDemoForm");
     Scaled = false;
     SetCaption("QSO bearbeiten");
     SetBorderStyle(TBorderStyle::bsDialog);
-    SetBounds(80, 80, 520, 440);
-    TFont font;
-    font.Name = "Arial";
-    font.Height = 12;
-    font.Color = clBlack;
-    SetFont(font);
-    auto panel = [this](const char* name, TWinControl* parent, int l, int t, int w, int h) {
-        auto* p = new TzvPanel(this);
-        p->SetName(name);
-        p->SetParent(parent);
-        p->SetBounds(l, t, w, h);
-        p->SetBevelOuter(TBevelCut::bvNone);
-        return p;
-    };
-    auto label = [this](const char* name, TWinControl* parent, int l, int t, const std::string& text) {
-        auto* x = new TLabel(this);
-        x->SetName(name);
-        x->SetParent(parent);
-        x->SetLeft(l);
-        x->SetTop(t);
-        x->SetCaption(text);
-        x->SetTransparent(true);
-        return x;
-    };
-    TzvPanel* koepfe = panel("panelCaptions", this, 0, 0, 520, 50);
-    // Kept in a member for the tests. It spans the full heading, and the title panel, created
-    // later under the same parent, lies over it.
-    kopf = panel("panelCaption", koepfe, 0, 0, 520, 50);
-    TzvPanel* titel = panel("panelCaption1", koepfe, 8, 8, 504, 34);
-    label("lCaption1", titel, 10, 9, "QSO bearbeiten");
-    TzvPanel* koerper = panel("panelAllgemein", this, 0, 50, 520, 340);
-    TzvPanel* u1 = panel("panelUnter1", koerper, 8, 6, 504, 22);
-    u1->Tag = 10004;
-    label("lUnter1", u1, 8, 4, "Datum und Rufzeichen");
-    label("lDatum", koerper, 16, 42, "Datum:");
+    SetBounds(80, 80, breite, hoehe);
+    SetFont(dialogFont());
+    const StandardDialog dialog(this, breite, hoehe);
+    // Kept in a member for the tests. Here it spans the full heading, beneath the title strip.
+    kopf = dialog.heading(breite, "QSO bearbeiten").kopf;
+    TzvPanel* koerper = dialog.body();
+    dialog.subtitle(koerper, "panelUnter1", "lUnter1", 6, "Datum und Rufzeichen");
+    dialog.label("lDatum", koerper, 16, 42, "Datum:");
     datum = new TzvDatum(this);
     datum->SetName("eDatum");
     datum->SetParent(koerper);
     datum->SetBounds(110, 38, 109, 23);
     // A fixed date keeps the picture the same on whatever day the test runs.
     datum->SetText("2024-06-15");
-    label("lCall", koerper, 250, 42, "Rufzeichen:");
+    dialog.label("lCall", koerper, 250, 42, "Rufzeichen:");
     auto* call = new TzvHole(this);
     call->SetName("eCall");
     call->SetParent(koerper);
     call->SetBounds(340, 38, 120, 23);
     call->SetText("DL1ABC");
 
-    // Takes the parent as its first argument, unlike the helper in the form above, because these
-    // buttons are spread over the body and the foot panel.
-    auto knopf = [&](TWinControl* auf, TzvBitBtnKind kind, int l, int t, int w, int h) {
-        auto* b = new TzvBitBtn(this);
-        b->SetParent(auf);
-        b->SetzvKind(kind);
-        b->SetBounds(l, t, w, h);
+    // The buttons of the body come first in buttons, then those of the foot.
+    auto knopf = [&](TzvBitBtnKind kind, int l, int t, int w, int h) {
+        buttons.push_back(dialog.button(koerper, kind, l, t, w, h));
+    };
+    knopf(TzvBitBtnKind::bkNeu, 250, 80, 120, 34);
+    knopf(TzvBitBtnKind::bkLoeschen, 380, 80, 120, 34);
+    knopf(TzvBitBtnKind::bkSuche, 250, 122, 120, 34);
+    knopf(TzvBitBtnKind::bkDruck, 380, 122, 120, 34);
+    knopf(TzvBitBtnKind::bkGNotiz, 250, 166, 120, 42);
+    knopf(TzvBitBtnKind::bkGAward, 380, 166, 120, 42);
+
+    for (TzvBitBtn* b : dialog.foot({TzvBitBtnKind::bkOK, TzvBitBtnKind::bkCancel, TzvBitBtnKind::bkHelp}))
         buttons.push_back(b);
-        return b;
-    };
-    knopf(koerper, TzvBitBtnKind::bkNeu, 250, 80, 120, 34);
-    knopf(koerper, TzvBitBtnKind::bkLoeschen, 380, 80, 120, 34);
-    knopf(koerper, TzvBitBtnKind::bkSuche, 250, 122, 120, 34);
-    knopf(koerper, TzvBitBtnKind::bkDruck, 380, 122, 120, 34);
-    knopf(koerper, TzvBitBtnKind::bkGNotiz, 250, 166, 120, 42);
-    knopf(koerper, TzvBitBtnKind::bkGAward, 380, 166, 120, 42);
-
-    TzvPanel* zeile = panel("PanelButtonsVo4", this, 0, 390, 520, 50);
-    knopf(zeile, TzvBitBtnKind::bkOK, 160, 8, 110, 34);
-    knopf(zeile, TzvBitBtnKind::bkCancel, 278, 8, 110, 34);
-    knopf(zeile, TzvBitBtnKind::bkHelp, 396, 8, 110, 34);
 
     OnCreate = [this](TComponent*) {
         Scaled = ToWinskal::Skal10(this);
